When a picture is larger than the viewer window at its natural size, the only ways to look around it are the scroll bars, the wheel, and the arrow and page keys. Let the user drag the picture with the left mouse button, with a hand cursor that shows when dragging is possible, and let Home and End jump to the picture's top-left and bottom-right corners. Also, opening the viewer on a different picture should start at that picture's top-left corner instead of wherever the last one was left. Double click and Escape must keep working as they do.

The viewer puts `Image1` inside `ScrollBox1`, a `QScrollArea`, and at natural size it relies on what that class offers for looking around. That means scroll bars, the wheel, and the arrow and page keys. For a photograph much larger than the window this is slow, because going diagonally takes two scroll bars in turn. Dragging the picture itself is the gesture people try first, and nothing in `BuildControls` provides it.

The keyboard has a similar gap. `QAbstractScrollArea` handles the arrow and page keys but ignores Home and End, so those two keys travel on to the dialog. `keyPressEvent` swallows Escape there and hands everything else to `QDialog::keyPressEvent`, which has no use for Home or End. Pressing them therefore does nothing.

The third gap is in `FormShow`. It fetches the picture and passes it to `Image1->SetPicture`, and it says nothing about the scroll position. If the viewer is closed at natural size while scrolled into a corner and then opened on another picture, it can open in the middle of that new picture. Easier scrolling makes this more likely, so I want to settle it together with the dragging.

For the dragging I use an event filter on `Image1`, in a small file-local class, `TPictureDrag`. Overriding mouse handlers on the dialog would need new declarations in the class, and the dialog is the wrong receiver anyway, since the mouse events go to the picture control first. Putting the logic into `TViewImage` would make a drawing control aware of the scroll area around it. A filter that knows both widgets keeps the gesture in the window that combines them. The object is a child of the image, so it is deleted with it.

The drag itself needs little arithmetic. On a left press I store the pointer's position in the picture's own coordinates as `grabbed_`. When the scroll bars move, the picture moves with them, so the grabbed spot should always end up under the pointer again. On each move, the difference between the pointer's local position and `grabbed_` is therefore what remains to be scrolled, and it is subtracted from both scroll bar values. No start values or screen coordinates have to be kept.

Take a viewport of 800 by 600 and a picture of 2000 by 1500 at natural size. The scroll ranges are 0 to 1200 across and 0 to 900 down. With both bars at 0, the user presses at picture point (300, 200) and moves the pointer 50 pixels left and 30 up. The move arrives as (250, 170), so the difference is (-50, -30) and the bars go to 50 and 30. Today the same gesture leaves both bars at 0.

The limits need no special code, because `setValue` clamps. If the user instead drags 40 pixels to the right from the start, the horizontal bar is asked for -40 and stays at 0. The picture does not move, and the local position is then (340, 200). When the pointer comes back by 40 pixels, the difference is zero again, so the picture starts moving only once the grabbed spot is back under the pointer.

Whether dragging is possible depends only on the scroll bar ranges, and `CanScroll` tests exactly that: at least one bar has a maximum above its minimum. I prefer this to asking for the display mode. A small picture at natural size has nothing to scroll, so it should get neither a drag nor a hand. The ranges also change when the window is resized, which the mode would not tell me.

The cursor follows the same condition. `TPictureDrag` listens to `rangeChanged` of both bars and shows an open hand when there is something to scroll, a closed hand during a drag, and otherwise the inherited cursor. Enlarging the window until the picture fits removes the hand without any call from the resize code. If the ranges collapse while a drag is under way, the drag ends as well.

Double click has to survive this, because it is how the user switches between fitted and natural size. Its first press may start a drag, but without movement nothing scrolls, and the release ends it. The `MouseButtonDblClick` event ends any drag still open and is then passed on, so `TViewImage` receives it and can emit `doubleClicked` as before. A move with the button still held after the double click does not drag, since `dragging_` is false by then.

Other buttons are left alone: a right press is not consumed, and releasing the right button during a left drag does not end it. The remaining case is the window being hidden in the middle of a drag, where the release may never arrive. The image gets a `Hide` event with its window, and the filter ends the drag there, so the viewer does not reopen with a closed hand.

Home and End are handled in `keyPressEvent`, after the Escape check, and only when `CanScroll` is true. In the example above, End sets the bars to 1200 and 900, and Home sets them back to 0 and 0. When everything already fits, both keys go on to `QDialog::keyPressEvent` as they do today. Escape still returns first, so it leaves the window open.

In `FormShow` I compare the fetched picture with `Image1->Picture()` before setting it, and scroll to the start only if they differ. Reopening the viewer on the same picture object then keeps the place the user had reached, which is useful when closing merely hides the window. The main window supplies the picture through `Form1->PreviewPicture()`, which probably returns the same object while the preview is unchanged. If it does not, the viewer simply starts at the top-left corner. The scroll comes after `SetPicture`, so it acts on whatever that call leaves behind.

A test should show the viewer with a picture larger than the window, double click it, drag from one point to another and check both scroll bar values, including a drag past the edge that stays at 0. It should check that Home and End reach the minimum and maximum of both bars, and that a picture smaller than the window gets no hand cursor. It should also check that a double click after a drag still returns to the fitted view, and that reopening with another picture starts at 0 while the same picture keeps its position.

@@ -1,10 +1,14 @@
 #include "windows/form2.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -21,6 +25,116 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// True while part of the picture lies outside the scroll box.
+bool CanScroll(const QScrollArea* box)
+{
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void ScrollToStart(QScrollArea* box)
+{
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+}
+
+void ScrollToEnd(QScrollArea* box)
+{
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Lets the left mouse button drag a picture that is larger than its scroll
+// box; a hand cursor shows when there is something to drag. Belongs to the image.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QScrollArea* box, QWidget* image)
+        : QObject(image), box_(box), image_(image)
+    {
+        image_->installEventFilter(this);
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll(box_))
+                break;
+            grabbed_ = mouse->pos();
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            // The release may never come; the event itself goes on to the image.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture moves with the scroll bars, so the pointer's distance from
+    // the grabbed spot, in the picture's coordinates, is what is left to scroll.
+    void Follow(const QPoint& pointer)
+    {
+        const QPoint off = pointer - grabbed_;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() - off.x());
+        down->setValue(down->value() - off.y());
+    }
+
+    void SetDragging(bool on)
+    {
+        if (dragging_ == on)
+            return;
+        dragging_ = on;
+        ShowCursor();
+    }
+
+    void RangeChanged()
+    {
+        if (!CanScroll(box_))
+            dragging_ = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (CanScroll(box_))
+            image_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            image_->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QWidget* image_;
+    // Where the picture was taken hold of, in its own coordinates.
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -50,6 +164,7 @@
     Image1 = new TViewImage;
     Image1->Hint = QStringLiteral("ダブルクリックでモードの切替");
     ScrollBox1->setWidget(Image1);
+    new TPictureDrag(ScrollBox1, Image1);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(Scaled(21));
@@ -98,8 +213,15 @@
 
 void TForm2::FormShow()
 {
-    if (pictureSource_)
-        Image1->SetPicture(pictureSource_());
+    if (pictureSource_) {
+        const std::shared_ptr<TPicture> picture = pictureSource_();
+        // Another picture is seen from its top-left corner; the same one stays
+        // where it was left.
+        const bool another = picture != Image1->Picture();
+        Image1->SetPicture(picture);
+        if (another)
+            ScrollToStart(ScrollBox1);
+    }
 }
 
 void TForm2::Image1DblClick()
@@ -166,5 +288,16 @@
 {
     if (event->key() == Qt::Key_Escape)
         return;
+    // The scroll box takes the arrow and page keys itself, but not these two.
+    if (CanScroll(ScrollBox1)) {
+        if (event->key() == Qt::Key_Home) {
+            ScrollToStart(ScrollBox1);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            ScrollToEnd(ScrollBox1);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
